When capture is interrupted, the panel replaces its clock and bars with a notice, yet the red dot keeps pulsing as if recording were going on. That contradicts the notice. While the notice stands, the dot should ease down to its dimmed level and rest there. It should light up and pulse again once the notice is withdrawn, so that the dot tells users whether sound is being captured.

The constructor gives m_pulse a run from 1.0 through dimmedDotOpacity and back to 1.0, with a loop count of -1, so it repeats endlessly. Each value goes into m_dotOpacity. noticeChanged() moves the time label into the right frame, sets its tool tip and repaints the panel, but it never touches m_pulse. The owner calls it with a detail that begins "Nothing is being recorded: ", so at that very moment the dot still gives the usual sign of a live recording.

I want the dot to settle rather than freeze, because simply stopping m_pulse would leave it at an arbitrary brightness, possibly full. Painting a different dot whenever m_state.notice() is set would be another way, but the state belongs to the owner and may change while the panel fades out, so the dot could change its look during the fade. Keeping the result in m_dotOpacity avoids that dependence. I also reuse m_pulse for the settling instead of creating a second animation. Two animations writing to m_dotOpacity could compete if the notice went away halfway, and any code that stops m_pulse now stops the settling as well.

Take a notice that arrives when the dot is at 1.0. Today the opacity reaches 0.35 after 900 ms, is back at 1.0 after 1800 ms, and goes on like that. With the new behaviour it passes 0.675 after 450 ms, reaches 0.35 after 900 ms and stays there, because the settling run has a loop count of 1. If the notice is withdrawn at the 450 ms point, the pulse starts afresh and the dot goes from 0.675 straight to 1.0. I accept that jump, since it marks the return of the sound.

The loop count also tells the two runs apart. When noticeChanged() is called without a notice and the loop count is still -1, the pulse is left alone and does not restart in mid-beat. A second call with a notice settles again from the present opacity, so a dot already resting at 0.35 does not move. Replacing the key values can make QVariantAnimation emit an intermediate value, but start() follows in the same call and rewinds to the first key, so no such value is painted. The pulse's settings move into a helper because the constructor and the return from a notice both need them, and the values remain the same.

A test should set a notice on the state, call noticeChanged(), wait a little over 900 ms and expect dotOpacity() to be 0.35 and to remain so. It should then clear the notice, call again, and expect 1.0 at once, followed by a falling value. A call without any earlier notice should leave the pulse running undisturbed. A panel rebuilt while a notice stands depends on the owner calling noticeChanged() on the new panel, which it probably does for the label already, but this still has to be checked.

@@ -28,6 +28,23 @@
 const QColor barColour(255, 69, 58);
 constexpr double dimmedDotOpacity = 0.35;
 constexpr int spinnerTurnMs = 1000;
+
+// One run goes from 1.0 down to 0.35 and back, 900 ms each way. Start and end are equal, so the
+// endless loop has no jump.
+void loopPulse(QVariantAnimation& pulse)
+{
+    pulse.setKeyValues({{0.0, 1.0}, {0.5, dimmedDotOpacity}, {1.0, 1.0}});
+    pulse.setDuration(2 * RecordingIndicator::pulseDurationMs);
+    pulse.setLoopCount(-1);
+}
+
+// A single run from the given opacity down to the dimmed one, where the dot then rests.
+void settlePulse(QVariantAnimation& pulse, double opacity)
+{
+    pulse.setKeyValues({{0.0, opacity}, {1.0, dimmedDotOpacity}});
+    pulse.setDuration(RecordingIndicator::pulseDurationMs);
+    pulse.setLoopCount(1);
+}
 
 // The radius is half the height, so the ends are half circles: 20 for the 40 pixel high panel.
 QPainterPath capsule(const QSizeF& size)
@@ -82,15 +99,9 @@
     timeLabel->setFont(clockFont);
     timeLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
-    // One run goes from 1.0 down to 0.35 and back, 900 ms each way. Start and end are equal, so
-    // the endless loop has no jump.
-    m_pulse.setStartValue(1.0);
-    m_pulse.setKeyValueAt(0.5, dimmedDotOpacity);
-    m_pulse.setEndValue(1.0);
+    loopPulse(m_pulse);
     // Eased each way: in-out over the whole run eases both halves alike.
     m_pulse.setEasingCurve(QEasingCurve::InOutSine);
-    m_pulse.setDuration(2 * RecordingIndicator::pulseDurationMs);
-    m_pulse.setLoopCount(-1);
     connect(&m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_dotOpacity = value.toDouble();
         // Repaints only the dot, with a pixel to spare on each side for its smoothed edge.
@@ -197,6 +208,17 @@
     // stays and the bars' room is added.
     timeLabel->setGeometry(outer(m_state.notice() ? Geometry::noticeLabelFrame(width) : Geometry::timeLabelFrame(width)));
     timeLabel->setToolTip(detail);
+    // A pulsing dot says "recording", so it rests dimmed while the notice stands. The loop count
+    // tells whether the pulse was settled; one that still loops is not restarted.
+    if (m_state.notice()) {
+        m_pulse.stop();
+        settlePulse(m_pulse, m_dotOpacity);
+        m_pulse.start();
+    } else if (m_pulse.loopCount() != -1) {
+        m_pulse.stop();
+        loopPulse(m_pulse);
+        m_pulse.start();
+    }
     // The whole panel is repainted because the bars disappear or return along with the label's
     // change.
     update();
